`reduceLarge` returns the remainder as `hi` plus a tail `lo`, but for large arguments very close to a multiple of pi / 2 the tail carries only a few correct bits. Those are the arguments where the remainder is tiny and where sin or cos depends on its relative precision, so the last bit of the result can round the wrong way. Make the tail as trustworthy there as the 192 bits taken from 2 / pi allow. The quadrant must stay as it is, while `hi` and `lo` may change in their last bits.

`reduceLarge` multiplies the 53-bit significand by 192 bits of 2 / pi, takes the whole part mod 4 from bits 190 and 191 of the product, and keeps the next 128 bits as the fraction `f1`, `f0`. A fraction of one half or more counts as the next quadrant, so the code negates the two words. It then converts the result `g1`, `g0` to a pair of doubles and multiplies that pair by pi / 2.

The weak point is the conversion. `g1` becomes `d1` plus whatever the rounding lost, which is exact, but `g0` goes through a single `static_cast<double>` and keeps only its first 53 significant bits. The pair therefore holds the significant bits of `g1` plus about 53 more. When `g1` is large, that is more than a double with its tail can hold. When `g1` is small, nearly all of the information sits in `g0`, and the conversion throws the end of it away.

Small values of `g1` do occur. The classical hard case for this reduction is 0x1.6ac5b262ca1ffp+849, whose remainder is about 4.7e-19. The fraction is then about 3.0e-19, so `g1` is 5, which is three bits. `d1` is 5, `lost` is 0, and `g0` is rounded to 53 bits, so the fraction is known to about 56 bits. `fh` takes 53 of those, which leaves a tail with roughly three good bits. The product contains more than that, because the bits of 2 / pi left out contribute less than 2^-135, so about 73 bits are sound for this input.

An ordinary argument shows why the problem is easy to miss. For 2^725 the whole part is 2 and `f1` is 0xFFFBC0B301FDE5E2, so the code rounds up to quadrant 3 and `g1` becomes 0x00043F4CFE021A1D. That is 51 significant bits, and with 53 from `g0` the pair carries about 104 bits, which is more than enough. The loss grows only as the leading zeros approach the full width of `g1`.

The remedy is to shift the leading zeros out before anything becomes a double. Once the first set bit of the fraction is at the top of the first word, the top 53 bits and the next 53 bits can each be converted exactly, and a power of two restores the magnitude. The precision of the pair then no longer depends on how small the fraction is. For the hard case the shift is 61, and for 2^725 it is 13.

I considered keeping the present conversion and splitting `g0` into two doubles as well. That would recover the bits, but it needs a sum of several terms whose relative sizes depend on the input, and each addition would need its own error argument. Normalising in integers gives the same layout for every input, and the only floating-point addition left is the `twoSum` that is already there.

I also keep the low word of the product. Today the fraction stops at 2^-128, and everything in `l2` except its top two bits is dropped. A shift of 61 would pull zeros into the second word where the product still has real bits. With a third word holding `l2 << 2`, the fraction covers all 190 bits below the whole part. Not all of those are digits of the true value, since the truncation error can reach into the last ones, but for the hard case this moves the error from around 2^-128 down to below 2^-135.

With three words the negation needs a carry through all of them, so it is clearer as a small function beside `mul64` than as more statements in the `if`. The carry reaches the middle word only when the low result is zero, and the first word only when both lower results are zero. The shift gets its own function as well. I count the leading zeros with a short loop rather than a library call, because this code already avoids newer library helpers that some targets lack. The loop normally ends after a few steps.

Two limits need care. A shift of 0 would make the complementary right shift 64, which is undefined, so that case has to skip the shifting. The count also stops at 63, so a first word of zero still gives defined shifts and a correctly scaled value. Converting a normalised first word directly to double could round it up to 2^64, which does not convert back, and that is why I take the 53 bits by shifting instead of rounding.

The quadrant is decided by the top bit of the fraction and by `whole`, and both keep their values, so it does not change. The two exact halves do not guarantee a tail below half a unit, because the first is truncated, but `twoSum` re-establishes that. The scalar code that calls `reduceLarge` keeps the same interface. What can change is the last bits of `hi` and `lo`, and through them occasionally the last bit of a sine or cosine.

A test should compare `hi + lo` for 0x1.6ac5b262ca1ffp+849 against a reference remainder of higher precision and demand clearly more than 56 correct bits. It should also check the same argument negated, where both parts flip sign, and 2^725, which must stay in quadrant 3 with a negative `hi`. A sweep over powers of two would cover both directions of rounding with many shift counts.

@@ -28,6 +28,13 @@
   return shift == 0 ? at(word) : (at(word) << shift) | (at(word + 1) >> (64 - shift));
 }
 
+// Zero bits before the first set bit of v, 63 at most.
+int leadingZeros(std::uint64_t v) {
+  int n = 0;
+  while (n < 63 && ((v << n) >> 63) == 0) ++n;
+  return n;
+}
+
 // a * b = hi * 2^64 + lo, in halves of 32 bits (no wider integer type on every target).
 void mul64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
   const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
@@ -35,6 +42,30 @@
   const std::uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
   lo = (mid << 32) | (p00 & 0xFFFFFFFFu);
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+}
+
+// A fraction below 1 in 192 bits, hi the first 64 after the point.
+struct Fraction {
+  std::uint64_t hi, mid, lo;
+};
+
+// 1 - f, f not 0.
+Fraction complement(const Fraction& f) {
+  const std::uint64_t lo = ~f.lo + 1;
+  const std::uint64_t mid = ~f.mid + (lo == 0 ? 1 : 0);
+  const std::uint64_t hi = ~f.hi + (lo == 0 && mid == 0 ? 1 : 0);
+  return {hi, mid, lo};
+}
+
+// Shifts the zeros before the first set bit out of f, 63 at most, and returns how many.
+int normalize(Fraction& f) {
+  const int s = leadingZeros(f.hi);
+  if (s > 0) {
+    f.hi = (f.hi << s) | (f.mid >> (64 - s));
+    f.mid = (f.mid << s) | (f.lo >> (64 - s));
+    f.lo <<= s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
   const int e = (biased ? biased : 1) - 1075;  // |x| = m 2^e
 
   // |x| 2 / pi mod 4 = m W 2^-190 mod 4, W the 192 bits of 2 / pi from bit e - 1: the bits before
-  // it give multiples of 4, the bits after it less than 2^-135.
+  // it give multiples of 4, the bits after it less than 2^-135. For a double beyond 1 the product
+  // comes no nearer to a whole number than 2^-62, so more than 70 bits of the distance are good
+  // however small it is.
   const int p = e - 1;
   const std::uint64_t w0 = bitsAt(p), w1 = bitsAt(p + 64), w2 = bitsAt(p + 128);
   std::uint64_t h2, l2, h1, l1, h0, l0;
@@ -61,25 +94,23 @@
   r2 += l0;
   carry += r2 < l0;
   const std::uint64_t r3 = h0 + carry;
-  // The whole part mod 4 is bits 190 and 191; the fraction the 128 bits below them.
+  // The whole part mod 4 is bits 190 and 191; the fraction the 190 bits below them.
   const std::uint64_t whole = (r3 << 2) | (r2 >> 62);
-  const std::uint64_t f1 = (r2 << 2) | (r1 >> 62), f0 = (r1 << 2) | (l2 >> 62);
+  const Fraction f{(r2 << 2) | (r1 >> 62), (r1 << 2) | (l2 >> 62), l2 << 2};
 
   // Round to the nearest quadrant: a fraction of one half or more counts as the next one, below 0.
-  const bool up = (f1 >> 63) != 0;
+  const bool up = (f.hi >> 63) != 0;
   int quadrant = static_cast<int>((whole + (up ? 1 : 0)) & 3);
-  // |fraction| in units of 2^-128: f1 f0, or 2^128 minus it when rounded up; at most 2^127.
-  std::uint64_t g1 = f1, g0 = f0;
-  if (up) {
-    g0 = ~f0 + 1;
-    g1 = ~f1 + (g0 == 0 ? 1 : 0);
-  }
-  // As a double with its tail: g1 rounded (g1 <= 2^63, so it converts back exactly) and what
-  // that rounding lost, plus g0.
-  const double d1 = static_cast<double>(g1);
-  const double lost = static_cast<double>(static_cast<std::int64_t>(g1 - static_cast<std::uint64_t>(d1)));
-  const double fh0 = d1 * 0x1p-64;
-  const double fl0 = lost * 0x1p-64 + static_cast<double>(g0) * 0x1p-128;
+  // |fraction|, at most one half: f, or 1 - f when rounded up. Near a multiple of pi / 2 it starts
+  // with many zeros; they are shifted out so that the doubles below hold only bits that count.
+  Fraction g = up ? complement(f) : f;
+  const int s = normalize(g);
+  const double scale = fromBits(static_cast<std::uint64_t>(1023 - s) << 52);  // 2^-s
+  // As a double with its tail: the first 53 bits and the next 53, each converted exactly; twoSum
+  // then brings the tail below half a unit.
+  const std::uint64_t next = ((g.hi & 0x7FF) << 42) | (g.mid >> 22);
+  const double fh0 = static_cast<double>(g.hi >> 11) * 0x1p-53 * scale;
+  const double fl0 = static_cast<double>(next) * 0x1p-106 * scale;
   double fh, fl;
   twoSum(fh0, fl0, fh, fl);
   double ph, pl;
